When a managed translation covers only part of a caption, the part still to be translated is shown as one plain run, even if the caption's original text is attributed to several speakers. Readers then cannot tell who said the words that are still waiting. The untranslated part should keep the speaker and reason of the original text it comes from, and captions without speaker styling should look as they do today. A coverage range that ends before it starts should also count as covering nothing, because today it can make part of the caption appear twice.

The untranslated part of a caption is built by untranslated_of, which sees only the caption and not the runs that were just computed for it. It collects the coverage ranges that name this caption, walks them with a cursor, and appends the uncovered bytes to a string called remainder. At the end it wraps that string in a single DisplayRun whose speaker and reason are both std::nullopt. The attribution is therefore not lost through a failed match; this function never receives it.

The information is available one step away. build_display_unit fills unit.original from runs_of before it asks for the untranslated part, and unit.original already holds either the style's runs or a plain fallback. The field untranslated is already a list of DisplayRun, so several attributed runs fit into it without a change of type. What is missing is a way to cut byte ranges out of a list of runs.

Take the text "Hello there Good morning", with "Hello there " attributed to speaker_1 and "Good morning" to speaker_2, and a managed translation that covers bytes 0 to 6. Today the result is one run, "there Good morning", with no speaker. With the new code the uncovered stretch is 6 to 24. The first run spans 0 to 12 and yields "there " for speaker_1, and the second spans 12 to 24 and yields "Good morning" for speaker_2.

I cut from unit.original rather than from the style record. The style may belong to another text revision, or its runs may not join up to the text, and both cases are already settled by the time unit.original is set. Cutting from the settled runs means that the untranslated part is styled exactly when the original is, with no second validity test that could drift away from the first.

The cut depends on one property: the texts of the runs, placed end to end, must be the caption text, because only then do offsets into the text also locate positions in the runs. runs_of guarantees this, since it returns the style runs only when they join up and the offset reaches text.size(), and otherwise returns the whole text as one run. I state this in its comment, because a later change that relaxed it would silently misplace speakers.

I split the work into steps instead of growing the existing loop. covered_stretches produces the usable ranges in ascending order of start, gaps_between turns them into the uncovered stretches, and cut_runs maps those stretches onto the runs. Tracking coverage, run positions and attribution in a single loop would need three cursors with different rules for moving on, and it would be hard to check. As separate steps, each has a small contract that the next one can rely on.

Captions without styling must keep their present look, and there the number of runs matters as well as the text. If "abcdefghij" is covered at 2 to 4 and at 6 to 8, the gaps are 0 to 2, 4 to 6 and 8 to 10. Today they become one run, "abefij". A naive cut would give three runs, so append_piece joins a piece to the one before it when speaker and reason are both equal, and the result is again the single run "abefij".

The same joining applies to styled text. Two neighbouring original runs with the same speaker but different reasons stay apart, since the reason is part of the attribution and comparing only the speaker would drop one of them. Two runs that agree in both fields become one, which loses nothing the reader could see.

cut_runs needs gaps that are ascending, disjoint and non-empty, and that exposes a fault in the present loop. Suppose a range on "abcdefghij" starts at 6 and ends at 2. The loop appends "abcdef" because the cursor is below 6, then sets the cursor to the maximum of 0 and 2, and finally appends everything from byte 2. The remainder becomes "abcdefcdefghij", so bytes 2 to 6 appear twice. The new code drops a range whose start is not below its end, and the whole text then counts as untranslated once.

Dropping empty ranges in the same test is harmless. A range such as 3 to 3 makes the present loop append the text in two parts that meet at byte 3, which gives the same string as not having the range at all. The test comes after clamping to the text length, so a range that lies wholly beyond the text is also dropped as empty. The multi-byte boundary test keeps its meaning and only moves to before the sort, which does not affect which ranges pass.

For the blank test I check the uncovered stretches of the caption text, not the pieces that come out of the cut. The stretches begin and end on character boundaries, so they are all white space exactly when the joined remainder is. A piece could in principle end inside a character if a style run did, and testing pieces could then call white space visible. When every stretch is blank, or there are none, the list is empty as before, and the unset value still means that no managed translation applies.

An original run with empty text also needs care, because it passes the joining check in runs_of. Inside cut_runs such a run can meet a stretch that continues from an earlier run, and the overlap is then empty. The start < end guard skips it, so no empty run reaches the untranslated list.

The speaker list of the unit needs no new source. It is gathered from unit.original and unit.translation, and each speaker in the untranslated runs is copied from an original run, so it has already been considered. Outside this code, I know that the colour code obtains a number from a speaker label through speaker_number, so attributed untranslated text can probably be coloured the same way. I still have to check that the layout draws every run of the untranslated list and not just the first.

Tests should pin the two-speaker example with its speakers as well as its texts, and the three-gap unstyled case as a single run with no speaker. A caption whose style has a different text revision should give plain untranslated text, and a remainder made only of white space should give an empty list rather than an unset value. The range from 6 to 2 should give the full text once. A case with two runs that share a speaker but differ in reason would guard the joining rule.

@@ -4,7 +4,8 @@
  * cached unit of each unchanged record and builds the rest. The previous sources stay in place
  * until the paragraphs are set, because earlier break decisions are read from them. Styles and
  * coverage are matched against the text by byte offset, and whatever does not fit falls back to
- * plain text or is left out.
+ * plain text or is left out. The untranslated part of a caption is cut from its original runs, so
+ * it keeps their speakers.
  */
 #include "presenter/caption_presenter.hpp"
 
@@ -20,7 +21,8 @@
 
 bool is_blank(std::string_view text) { return tavik_core::trim_white_space(text).empty(); }
 
-// The style runs when they join up to `text`, else one plain run of the whole text.
+// The style runs when they join up to `text`, else one plain run of the whole text. Either way the
+// run texts placed end to end are `text`; cut_runs relies on that to find a byte offset in them.
 std::vector<DisplayRun> runs_of(const std::string& text, const std::vector<DisplayRun>* style_runs) {
   if (style_runs != nullptr) {
     std::size_t at = 0;
@@ -39,31 +41,96 @@
   return {DisplayRun{text, std::nullopt, std::nullopt}};
 }
 
-// The part of a managed translation's caption text that its coverage does not reach.
-std::vector<DisplayRun> untranslated_of(const tavik_core::Segment& caption) {
+// A half-open range of byte offsets into a caption's text.
+struct TextStretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The stretches of the caption's text that its translation covers, by ascending start. They may
+// overlap, but none is empty and none splits a multi-byte character.
+std::vector<TextStretch> covered_stretches(const tavik_core::Segment& caption) {
   const std::string& text = caption.text;
   const std::uint64_t length = text.size();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<TextStretch> covered;
   for (const auto& source : caption.translation->coverage) {
     // Coverage can name other captions too; their offsets mean nothing in this text.
     if (source.key != caption.key) continue;
-    ranges.emplace_back(std::min(source.start, length), std::min(source.end, length));
-  }
-  std::sort(ranges.begin(), ranges.end());
-  std::string remainder;
-  std::uint64_t cursor = 0;
-  for (const auto& [start, end] : ranges) {
+    const TextStretch stretch{std::min(source.start, length), std::min(source.end, length)};
+    // A range that ends before it starts covers nothing. Letting it through would move the cursor
+    // of gaps_between to before a gap already taken, and that text would show twice.
+    if (stretch.start >= stretch.end) continue;
     // A range that would split a multi-byte character is ignored, so its bytes count as
     // untranslated.
-    if (!tavik_core::utf8::is_boundary(text, start) || !tavik_core::utf8::is_boundary(text, end)) continue;
-    if (cursor < start) remainder.append(text, cursor, start - cursor);
+    if (!tavik_core::utf8::is_boundary(text, stretch.start) ||
+        !tavik_core::utf8::is_boundary(text, stretch.end)) {
+      continue;
+    }
+    covered.push_back(stretch);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const TextStretch& a, const TextStretch& b) { return a.start < b.start; });
+  return covered;
+}
+
+// What `covered` leaves of a text of `length` bytes: ascending, disjoint and non-empty stretches.
+std::vector<TextStretch> gaps_between(const std::vector<TextStretch>& covered, std::uint64_t length) {
+  std::vector<TextStretch> gaps;
+  std::uint64_t cursor = 0;
+  for (const auto& [start, end] : covered) {
+    if (cursor < start) gaps.push_back(TextStretch{cursor, start});
     // The maximum keeps a nested range from moving the cursor back. With 10 bytes and ranges 0–6
-    // and 2–4, the cursor stays at 6 and the remainder is bytes 6 to 10.
+    // and 2–4, the cursor stays at 6 and the only gap is bytes 6 to 10.
     cursor = std::max(cursor, end);
   }
-  if (cursor < length) remainder.append(text, cursor);
-  if (is_blank(remainder)) return {};
-  return {DisplayRun{std::move(remainder), std::nullopt, std::nullopt}};
+  if (cursor < length) gaps.push_back(TextStretch{cursor, length});
+  return gaps;
+}
+
+// Adds `part` of `run` to `pieces`. It joins the last piece when speaker and reason agree, so a
+// plain text with several gaps still gives a single run.
+void append_piece(std::vector<DisplayRun>& pieces, const DisplayRun& run, std::string_view part) {
+  if (!pieces.empty() && pieces.back().speaker == run.speaker && pieces.back().reason == run.reason) {
+    pieces.back().text.append(part);
+    return;
+  }
+  pieces.push_back(DisplayRun{std::string(part), run.speaker, run.reason});
+}
+
+// The parts of `runs` that lie in `gaps`, each with the speaker and reason of its run. With the
+// runs "abcd" and "efgh" and the gap 2–6, the parts are "cd" and "ef".
+std::vector<DisplayRun> cut_runs(const std::vector<DisplayRun>& runs, const std::vector<TextStretch>& gaps) {
+  std::vector<DisplayRun> pieces;
+  auto gap = gaps.begin();
+  std::uint64_t run_start = 0;
+  for (const auto& run : runs) {
+    const std::uint64_t run_end = run_start + run.text.size();
+    while (gap != gaps.end() && gap->start < run_end) {
+      const std::uint64_t start = std::max(gap->start, run_start);
+      const std::uint64_t end = std::min(gap->end, run_end);
+      // A run without text has nothing to give to a gap that passes over it.
+      if (start < end) append_piece(pieces, run, std::string_view(run.text).substr(start - run_start, end - start));
+      // The rest of a gap that reaches past this run comes from the runs after it.
+      if (gap->end > run_end) break;
+      ++gap;
+    }
+    run_start = run_end;
+  }
+  return pieces;
+}
+
+// The part of a managed translation's caption text that its coverage does not reach, cut from the
+// caption's `original` runs. Empty when only white space is left.
+std::vector<DisplayRun> untranslated_of(const tavik_core::Segment& caption,
+                                        const std::vector<DisplayRun>& original) {
+  const std::string_view text = caption.text;
+  const auto gaps = gaps_between(covered_stretches(caption), text.size());
+  // Tested on the text and not on the pieces, because gaps never split a character.
+  const bool blank = std::all_of(gaps.begin(), gaps.end(), [text](const TextStretch& gap) {
+    return is_blank(text.substr(gap.start, gap.end - gap.start));
+  });
+  if (blank) return {};
+  return cut_runs(original, gaps);
 }
 
 // Without words the whole range is the span. Otherwise each word must be non-empty, lie inside the
@@ -125,6 +192,7 @@
   // Style made for another revision of the text is not used, even if its runs would still join up.
   const bool style_belongs = style && style->key == caption.key && style->session == caption.session &&
                              style->text_revision == caption.text_revision;
+  // Set before the untranslated part, which is cut from these runs.
   unit.original = runs_of(caption.text, style_belongs ? &style->original : nullptr);
 
   const auto& translation = caption.translation;
@@ -138,8 +206,8 @@
     unit.translation_text = translation->text;
   }
   // An unset value means no managed translation applies; an empty list means nothing but white
-  // space is left to translate.
-  if (applies && translation->managed) unit.untranslated = untranslated_of(caption);
+  // space is left to translate. The runs carry the speakers of the original text they come from.
+  if (applies && translation->managed) unit.untranslated = untranslated_of(caption, unit.original);
   unit.span = span_of(caption);
 
   for (const auto* runs : {&unit.original, &unit.translation}) {
@@ -147,6 +215,7 @@
       if (run.speaker && is_speaker_label(*run.speaker)) unit.speakers.push_back(*run.speaker);
     }
   }
+  // The untranslated runs are not searched: their speakers all come from the original runs.
   // Sorting brings repeats together for the erase and makes the list independent of run order. The
   // order is that of strings, so "speaker_10" comes before "speaker_2".
   std::sort(unit.speakers.begin(), unit.speakers.end());
